A search through the Exa backend treats `site:` as ordinary words. Someone who types `rust async site:docs.example` gets that whole string sent as the query text, and nothing in the request restricts the results to the named domain. Make a `site:` word followed by a plain domain name limit the search to that domain, and a `-site:` word keep that domain out, using the service's own domain filters. Several such words may appear in one query. The filter words should not distort the remaining search text. Queries without them must produce the same request as today.

`exa_body` puts the query into the document with one `yyjson_mut_obj_add_strcpy` call, exactly as it was typed. Next to it go only `numResults` and `contents` with `highlights`. A restriction that the user writes as `site:docs.example` therefore reaches the service as plain search text. The service may take it as a hint, but the request contains no filter that would enforce it.

The service's request format has two optional members for this purpose, `includeDomains` and `excludeDomains`, each an array of strings. I know these names from the API and not from this code, so they should be checked against the live service, including a request that carries both. The filtering belongs in `exa_body`, because the dispatcher passes the query to `search_exa` as text, and the member names are specific to this service. Dropping foreign results after the response has arrived would be worse: the service would already have spent its `numResults` on pages from other domains, and the user could end up with an empty list.

I split the query at spaces, tabs and line breaks. A word that starts with `site:` and continues with a domain name goes into the include array, and the `-site:` form goes into the exclude array. The other words are collected in a `ws_buf` with one space between them. The two arrays are allocated from the same mutable document as `root` and `contents`, so the existing `unique_ptr` also frees them on an early return, even when they are never attached to `root`. The buffer gets a `ws_buf_guard` for the same reason.

With a count of 5, `rust async site:docs.example` currently gives `{"query":"rust async site:docs.example","numResults":5,"contents":{"highlights":true}}`. With the new code it gives `{"query":"rust async","numResults":5,"contents":{"highlights":true},"includeDomains":["docs.example"]}`. The filter word disappears from the text because it says where to look and not what to look for, and a search that works by meaning would probably be skewed by it.

Ordinary queries need care, because splitting and joining again would collapse repeated spaces. The collected text is therefore used only when at least one filter was found. Otherwise the original string goes into the document, and neither array is attached to `root`. For `rust  async` with two spaces, both the present code and the new code send the two spaces, and the body has the same three members in the same order. A NULL query still becomes an empty string, now before the split so that the scan has something to read.

A query that consists only of filters, such as `site:docs.example`, leaves no words behind. Sending an empty query would probably be refused, so in that case the original text stays as the query and the filter is sent as well. The user then gets pages from that domain, which is the best reading of such a request.

I am deliberately strict about what counts as a domain name: ASCII letters, digits, hyphens and dots, with at least one dot and none at either end. A bare `site:`, `site:localhost` or `site:docs.example/guide` does not match, so it stays in the search text as it does today. Guessing at a path or a half-typed name could turn a usable search into an empty result or an upstream error. The prefix is matched in lower case, which is the usual way to write the operator. Quotation marks get no special treatment, so a filter word in the middle of a quoted phrase is still recognised as a filter, which I accept for the sake of a simple rule.

Failures keep their present form. If an array, a copied domain or the buffer cannot be allocated, `exa_body` returns NULL, which is already its answer when memory runs out. No filter can be dropped silently while the search goes ahead without it. The comment about the document's pool speaks of both objects, so it has to cover four values now, and the comment describing the body has to mention the optional members.

Tests should compare the request body as text. The important cases are a query without filters, including one with double spaces, which must match the present body exactly; one `site:` word; two `site:` words, which must arrive in one array in the order typed; a `-site:` word; both kinds together; a query made only of a filter; and `site:` without a domain, which must stay in the query text with no filter member added.

@@ -1,4 +1,6 @@
-// Exa: a keyed JSON POST; snippets come from the first highlight.
+// Exa: a keyed JSON POST; snippets come from the first highlight. "site:" and "-site:" words of
+// the query become the service's domain filters.
+#include <cstring>
 #include <memory>
 
 #include "config/ws_config.h"
@@ -15,7 +17,39 @@
   void operator()(yyjson_mut_doc *d) const { yyjson_mut_doc_free(d); }
 };
 
-// {"query":...,"numResults":n,"contents":{"highlights":true}}, compact; NULL
+// Whether word[0..len), which a blank or the NUL ends, reads as a domain name: ASCII letters,
+// digits, "-" and ".", with at least one "." and none at either end.
+bool exa_is_domain(const char *word, size_t len) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  return std::strspn(word, kChars) == len && std::memchr(word, '.', len) != nullptr &&
+         word[0] != '.' && word[len - 1] != '.';
+}
+
+// Sorts the words of query: the domain of "site:domain" goes to include, that of "-site:domain"
+// to exclude, and every other word to rest, one space apart. false when out of memory.
+bool exa_split_query(yyjson_mut_doc *doc, const char *query, yyjson_mut_val *include,
+                     yyjson_mut_val *exclude, ws_buf *rest) {
+  static const char kBlanks[] = " \t\r\n";
+  const char *word = query + std::strspn(query, kBlanks);
+  while (*word != '\0') {
+    const size_t len = std::strcspn(word, kBlanks);
+    const size_t minus = word[0] == '-' ? 1 : 0;
+    const size_t skip = minus + 5;  // past "site:"
+    if (std::strncmp(word + minus, "site:", 5) == 0 && exa_is_domain(word + skip, len - skip)) {
+      yyjson_mut_val *domains = minus != 0 ? exclude : include;
+      if (!yyjson_mut_arr_add_strncpy(doc, domains, word + skip, len - skip)) return false;
+    } else if ((rest->len > 0 && ws_buf_add(rest, " ", 1) != 0) ||
+               ws_buf_add(rest, word, len) != 0) {
+      return false;
+    }
+    word += len;
+    word += std::strspn(word, kBlanks);
+  }
+  return true;
+}
+
+// {"query":...,"numResults":n,"contents":{"highlights":true}}, compact, followed by
+// "includeDomains" and "excludeDomains" when the query names any; NULL
 // when out of memory. The caller frees it.
 char *exa_body(const ws_config *, const char *query, int count) {
   // A NULL allocator makes yyjson use its default allocator.
@@ -23,15 +57,32 @@
   if (!doc) return nullptr;
   yyjson_mut_val *root = yyjson_mut_obj(doc.get());
   yyjson_mut_val *contents = yyjson_mut_obj(doc.get());
-  // Both objects live in the document's pool; root is set as the root only after both exist.
-  if (root == nullptr || contents == nullptr) return nullptr;
+  yyjson_mut_val *include = yyjson_mut_arr(doc.get());
+  yyjson_mut_val *exclude = yyjson_mut_arr(doc.get());
+  // All four values live in the document's pool; root is set as the root only after all exist.
+  if (root == nullptr || contents == nullptr || include == nullptr || exclude == nullptr) {
+    return nullptr;
+  }
   yyjson_mut_doc_set_root(doc.get(), root);
-  // strcpy copies the query into the document, so the caller's string need not outlive it. A NULL
-  // query is sent as "".
-  if (!yyjson_mut_obj_add_strcpy(doc.get(), root, "query", query != nullptr ? query : "") ||
+  // A NULL query is sent as "".
+  if (query == nullptr) query = "";
+  ws_buf rest;
+  ws_buf_init(&rest);
+  ws_buf_guard rest_guard(&rest);
+  if (!exa_split_query(doc.get(), query, include, exclude, &rest)) return nullptr;
+  const bool has_include = yyjson_mut_arr_size(include) > 0;
+  const bool has_exclude = yyjson_mut_arr_size(exclude) > 0;
+  // Without a filter, or with nothing but filters, the query is sent as it was typed.
+  const char *text = (has_include || has_exclude) && rest.len > 0 ? rest.data : query;
+  // strcpy copies the text into the document, so neither string needs to outlive it.
+  if (!yyjson_mut_obj_add_strcpy(doc.get(), root, "query", text) ||
       !yyjson_mut_obj_add_int(doc.get(), root, "numResults", count) ||
       !yyjson_mut_obj_add_bool(doc.get(), contents, "highlights", true) ||
       !yyjson_mut_obj_add_val(doc.get(), root, "contents", contents)) {
+    return nullptr;
+  }
+  if ((has_include && !yyjson_mut_obj_add_val(doc.get(), root, "includeDomains", include)) ||
+      (has_exclude && !yyjson_mut_obj_add_val(doc.get(), root, "excludeDomains", exclude))) {
     return nullptr;
   }
   // The flag 0 writes compact JSON into a new buffer apart from the document, so the text outlives
